When Zv_CombineBitmap fails partway through, for example because a row of a source held in a temporary file cannot be read, the rows before it have already been combined and stay that way. The caller gets an error code together with a half-changed destination, although the library promises that a bitmap is as it was after a failure. After such a failure the destination's rows should be put back, as far as its storage still accepts them, and the first error code returned. Needing a copy beforehand, and failing early without one, is acceptable. Combinations purely in memory should not pay for this.

The loop in combineRows handles one row at a time: it reads the source row, gets the destination row from pass.writer.edit, runs the combiner over the allowed runs and commits. Each of the three steps that can fail returns its status straight away. By then the earlier rows are already committed, and nothing takes them back. The general rule in the public header is that the caller's bitmap is as it was after a failure unless a function says otherwise. The documentation of this particular function still has to be checked for such an exception.

Take an area with top 10 and bottom 60 and no regions, where the source row that belongs to destination row 40 cannot be read. Today the call returns the reader's code, and rows 10 to 39 are combined while rows 40 to 59 are not. A retry makes it worse for some operators. With exclusive or, a destination byte 0xF0 and a source byte 0x3C become 0xCC in the first attempt, and a successful second attempt turns that byte back into 0xF0. With the rows put back, row 10 holds 0xF0 again after the failure, and the retry gives 0xCC as intended.

Not every combination needs this. When both bitmaps have direct rows, RowReader::row, RowWriter::edit and RowWriter::commit work on addresses in memory, so I expect no failure once the pass is open. The remaining cases are temporary files and run-length storage, on either side. I therefore take a backup only when hasDirectRows is false for the destination or the source. The test has to come after the RowPass is constructed, because global memory has its address only while it is locked.

For the backup I use Zv_CopyBitmap into an OwnedBitmap instead of a memory block for the rows of the area. A block would be smaller for a small rectangle, but an image in a temporary file is probably there because memory ran out, and a large block would then be hard to get. Zv_CopyBitmap probably keeps the kind of storage, which is worth confirming. Combining into a copy and moving that into the caller's handle is the other obvious route, but it would replace storage that the caller may have locked. Writing rows back leaves the handle and its lock alone.

Everything the restoration needs has to be ready before the first row changes. Besides the copy itself, that means a lock on it and an opened RowReader, since opening the reader can fail for lack of memory. If any of this fails, the call returns that code with the destination untouched. The cost is that a call on such storage now needs room for a copy of the whole destination, and it can fail up front where it would have succeeded before. I accept that as the price of keeping the promise.

The range to restore depends on the step that failed. If the source row cannot be read or the destination row cannot be fetched, row y has not been changed, so the range ends before y. If the commit fails, a temporary file may already hold part of the row, so the range includes y. In the example, a failed read at row 40 restores rows 10 to 39, and a failed commit at row 40 restores rows 10 to 40. Rows that the regions skipped are rewritten with their own content, which is harmless.

Restoring can fail as well, since it writes to the same storage. In that case I pass over the row and go on, so that as many rows as possible are recovered. The caller still gets the first failure, because that is the cause. The status is evaluated before the restoration starts, so later writes cannot replace it.

A test should use a destination in memory and a source in a temporary file that is cut short after its first rows, then check for a negative code and for destination bytes equal to those before the call. A run-length destination deserves a successful combination as well, to show that taking the backup does not change the result.

@@ -2,10 +2,12 @@
 #include <zavo.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/owners.h"
 #include "core/perspective.h"
 #include "core/row_pass.h"
+#include "core/rows.h"
 #include "core/status.h"
 #include "imgproc/combine_operators.h"
 #include "imgproc/combine_rows.h"
@@ -70,6 +72,37 @@
   return limitTo(*source.Region, -where.sourceOffsetY, -where.sourceOffsetX);
 }
 
+// A bitmap as it was before its first row changed, so that work that fails halfway can be taken back.
+class RowBackup {
+ public:
+  // Copies the bitmap and gets ready to read the copy. KSUCCESS or the code of what failed.
+  [[nodiscard]] int take(BitmapHandle& bitmap) {
+    if (const int status = Zv_CopyBitmap(copy_.get(), &bitmap); status != KSUCCESS) return status;
+    lock_.emplace(*copy_);
+    reader_.emplace(*copy_);
+    return reader_->open();
+  }
+
+  // Writes rows `top` to `end` - 1 back; does nothing when no backup was taken. A row that cannot be put back is
+  // passed over, so that as many as possible are what they were.
+  void restore(RowWriter& writer, int top, int end) {
+    if (!reader_) return;
+    for (int y = top; y < end; ++y) {
+      const auto row = static_cast<unsigned>(y);
+      const uint8_t* from = reader_->row(row);
+      if (from == nullptr) continue;
+      std::copy_n(from, copy_->BytesPerLine, writer.row(row));
+      // The caller hears of the first failure, not of this one.
+      static_cast<void>(writer.commit(row));
+    }
+  }
+
+ private:
+  OwnedBitmap copy_;
+  std::optional<BitmapLock> lock_;
+  std::optional<RowReader> reader_;
+};
+
 int combineRows(BitmapHandle& destination, BitmapHandle& source, const Placement& where,
                 const CombineOperation& operation) {
   // Without regions every row of the rectangle is a single run.
@@ -84,15 +117,25 @@
 
   RowPass pass(destination, source);
   if (const int status = pass.open(); status != KSUCCESS) return status;
+  // Rows that lie in memory on both sides cannot fail from here on, so only other storage needs a backup.
+  RowBackup backup;
+  if (!hasDirectRows(destination) || !hasDirectRows(source)) {
+    if (const int status = backup.take(destination); status != KSUCCESS) return status;
+  }
+  // Puts the rows before `end` back and passes the failure on.
+  const auto takeBack = [&](int failure, int end) {
+    backup.restore(pass.writer, where.area.top, end);
+    return failure;
+  };
   for (int y = where.area.top; y < where.area.bottom; ++y) {
     // Runs come as pairs of start and end columns in destination coordinates.
     const Segments runs = allowed ? regionRow(*allowed.get(), y) : Segments{whole, 2};
     // A row with no allowed pixels is neither read nor edited nor committed.
     if (runs.empty()) continue;
     const uint8_t* from = pass.reader.row(static_cast<unsigned>(y + where.sourceOffsetY));
-    if (from == nullptr) return pass.reader.status();
+    if (from == nullptr) return takeBack(pass.reader.status(), y);
     uint8_t* to = pass.writer.edit(static_cast<unsigned>(y));
-    if (to == nullptr) return pass.writer.status();
+    if (to == nullptr) return takeBack(pass.writer.status(), y);
     // For each pair [start, end), the source starts at start plus sourceOffsetX, and the count is
     // end minus start.
     for (unsigned i = 0; i < runs.count; i += 2) {
@@ -100,7 +143,10 @@
       const auto sourceFirst = static_cast<unsigned>(runs.values[i] + where.sourceOffsetX);
       combiner.run(to, first, from, sourceFirst, static_cast<unsigned>(runs.values[i + 1]) - first);
     }
-    if (const int status = pass.writer.commit(static_cast<unsigned>(y)); status != KSUCCESS) return status;
+    // A failed write may have stored part of the row, so this row is put back too.
+    if (const int status = pass.writer.commit(static_cast<unsigned>(y)); status != KSUCCESS) {
+      return takeBack(status, y + 1);
+    }
   }
   return KSUCCESS;
 }
